vexa-gentree describes the tree it has made only in Japanese prose with rounded figures, so a benchmark script that wants to store the tree's properties beside its timings has to pick them out of the text. Please add a `--json` option that also writes one line of JSON to standard output when the run succeeds. For a new tree it gives the entry count, seed, exact totals and time taken. For a matching tree that already exists, the count and seed are enough. If the line cannot be written, the run must fail. Mention the option in the usage text.

The result of a run is currently addressed to a person. At the end of `main` the fields of `report` go through a format string: the apparent size is divided down to GiB, and the duration is passed as a double of seconds. That reads well on a terminal, but a benchmark that wants to record which tree its timings belong to needs the plain numbers. The comment in the `tsGenerated` case says that scripts call the generator before every run, so scripts are a regular user of this program and deserve an output made for them.

The data is already there. `TKyTreeReport` holds files, folders, hidden entries, non-ASCII names, UTF-16 name units, future times, apparent bytes and the two leaf depths, all as integers. `TKyTreeOptions` holds the entry count and the seed. Nothing has to be measured anew, and the work is only to put these values in a form that a parser reads without knowing the Japanese wording.

I choose one JSON object on one line of stdout, switched on by `--json`. Changing the existing summary into something parseable would take the readable text away from people who run the tool by hand. Printing the JSON on every run would put unexpected output in front of callers that do not ask for it. With a flag, a command line that works today keeps its output, because `json` starts as false and both success returns still give `kExitOk` in that case.

The line goes to stdout because the messages, the progress and the summary go to stderr. A script can then redirect stdout to a file and get exactly the object, while a person still sees the usual text. For the same reason I do not suppress the summary when `--json` is given. The two outputs do not mix, and silencing stderr is something the shell already does.

There are two successful endings for a folder, and they know different things. After generation there is a full report. When a tree with the same `Entries` and `Seed` is already there, `InspectTree` hands back only the options, so the totals are unknown. I could write zeros for them, but a zero looks like a measurement, and a script would store it as one. So `WriteJson` takes a pointer to the report, and with a null pointer it leaves those keys out. The `created` member tells the reader which shape to expect without testing for missing keys.

Take an existing tree with 1,000,000 entries and seed 1, with the same options requested. Under the present lines the run prints the `kAlreadyThere` message and returns `kExitOk`, and that message is all a script gets. With `--json` the message still appears and the exit code is still 0, but stdout also carries `{"created":false,"entries":1000000,"seed":1}`.

For a new tree, suppose `ApparentBytes` is 5,400,000,000 and the run takes 12.3456 seconds. The present lines pass about 5.03 GiB and 12.3456 seconds to the summary format. The JSON line carries `"apparentBytes":5400000000` and `"milliseconds":12345`. I write whole milliseconds instead of fractional seconds because the conversion of a double to text follows the C locale settings, and a decimal comma would make the JSON invalid. The cast truncates, so up to a millisecond is lost, which does not matter for a generation time.

I build the text with a small lambda that appends a comma, the quoted key and `std::to_string` of the number. All the values are integers except `created`, and the keys are fixed ASCII words, so no string escaping is needed. That is also why the folder path is not in the object. File names on this platform are arbitrary bytes, so a path might not be valid UTF-8 and would need an escaping scheme of its own. The caller has just passed the path in and knows it anyway.

The seed deserves a thought, since it can be larger than 2^53. It is written with all its digits, which is valid JSON, and parsers with real integers read it exactly. A reader that turns every number into a double would round such a large seed. Making it a string would be awkward for the ordinary small seeds, so I keep it a number like the other members.

Writing to stdout can fail, for example when it is redirected to a full disk. If the program returned 0 then, the script would go on with an empty or cut-off record. So `WriteJson` checks both `fwrite` and `fflush`, because the error may only show up when the buffer is flushed. On failure it prints a message and returns `kExitFailed`. The tree itself is complete by then, so a second run finds it and reports only `created`, `entries` and `seed`. The comment on the exit codes has to mention this new reason for 1, as it would otherwise be incomplete.

The option takes no value, so it is handled before the branch for `--entries` and `--seed`, whose code expects a following argument. It sets the flag and continues with the next argument, which means it may stand before or after the folder. The runs that fail before either success return do not reach `WriteJson`, so their stdout stays empty and the exit code tells the script that there is nothing to parse. The usage text gets the option in its first line and a short description, including the reduced form for a tree that already exists.

A test should run the tool with a small entry count and `--json` on an absent folder, parse stdout as JSON, and check that `created` is true and that `files` plus `folders` equals `entries`, which the generator promises. A second identical run should give exit code 0 and exactly the three members with `created` false. A run without the option should leave stdout empty in both situations. Where the platform offers `/dev/full`, redirecting stdout there should give exit code 1.

@@ -17,9 +17,12 @@
 namespace texts
 {
 constexpr const char16_t* kUsage =
-    u"使い方：vexa-gentree フォルダー [--entries 件数] [--seed 種]\n"
+    u"使い方：vexa-gentree フォルダー [--entries 件数] [--seed 種] [--json]\n"
     u"  フォルダーが無いか空のときに、件数（既定 1000000）の見えるファイルとフォルダーを作ります。\n"
-    u"  同じ件数と種で前に作った木があれば、何もせずに終わります。";
+    u"  同じ件数と種で前に作った木があれば、何も作らずに終わります。\n"
+    u"  --json を付けると、成功したときに木の件数、種、内訳を JSON の 1 行で標準出力にも書きます。\n"
+    u"  前に作った木があった場合、その行は件数と種だけになります。";
+constexpr const char16_t* kNoOutput = u"標準出力に書き込めません。";
 constexpr const char16_t* kBadNumber = u"数値が正しくありません：";
 constexpr const char16_t* kUnknownOption = u"不明なオプションです：";
 constexpr const char16_t* kAlreadyThere = u"生成済みの木があります：";
@@ -37,7 +40,8 @@
 } // namespace texts
 
 // Exit codes: 0 for success, for --help, and when an identical tree already exists; 1 for a tree
-// that cannot be used or a failed generation; 2 for bad command lines, returned through Usage.
+// that cannot be used, a failed generation, or a --json line that cannot be written; 2 for bad
+// command lines, returned through Usage.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -80,6 +84,44 @@
     return true;
 }
 
+// Writes the --json line: one object on stdout. Messages, progress and the summary go to stderr, so
+// a script can redirect stdout and gets nothing but this line. A null aReport means that the tree
+// was already there; its totals are unknown then, and their keys are left out rather than written
+// as 0. Returns the exit code of the run.
+int WriteJson(const TKyTreeOptions& aOptions, const TKyTreeReport* aReport, double aSeconds)
+{
+    std::string line = "{\"created\":";
+    line += aReport != nullptr ? "true" : "false";
+    // Integers only: they need no escaping and do not depend on the locale's decimal point.
+    const auto add = [&line](std::string_view aKey, auto aNumber) {
+        line += ",\"";
+        line += aKey;
+        line += "\":";
+        line += std::to_string(aNumber);
+    };
+    add("entries", aOptions.Entries);
+    add("seed", aOptions.Seed);
+    if (aReport != nullptr) {
+        add("files", aReport->Files);
+        add("folders", aReport->Folders);
+        add("hiddenEntries", aReport->HiddenEntries);
+        add("nonAsciiNames", aReport->NonAsciiNames);
+        add("nameUnits", aReport->NameUnits);
+        add("futureTimes", aReport->FutureTimes);
+        add("apparentBytes", aReport->ApparentBytes);
+        add("shallowestLeaf", aReport->ShallowestLeaf);
+        add("deepestLeaf", aReport->DeepestLeaf);
+        add("milliseconds", static_cast<std::int64_t>(aSeconds * 1000.0));
+    }
+    line += "}\n";
+    // A full disk may show only when the buffer is flushed, so both calls are checked.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        PrintError(texts::kNoOutput);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 std::u16string Number(std::int64_t aValue)
 {
     return Utf8ToText(std::to_string(aValue));
@@ -91,11 +133,17 @@
 {
     std::string dir;
     TKyTreeOptions options;
+    bool json = false; // also describe the tree on stdout
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage({});
             return kExitOk;
+        }
+        // Takes no value, so it may stand before or after the folder.
+        if (arg == "--json") {
+            json = true;
+            continue;
         }
         if (arg == "--entries" || arg == "--seed") {
             // An option given as the last argument has no value, so the error names the option
@@ -136,7 +184,8 @@
         // Scripts call the generator before every run; a tree made with the same options is left as it is.
         if (found.Entries == options.Entries && found.Seed == options.Seed) {
             PrintError(texts::kAlreadyThere + DecodeFileName(dir));
-            return kExitOk;
+            // Only the options of an existing tree are known, not its totals.
+            return json ? WriteJson(options, nullptr, 0.0) : kExitOk;
         }
         PrintError(texts::kOtherOptions + DecodeFileName(dir) + u"（" + Number(found.Entries) + u" 件、種 "
                    + Number(static_cast<std::int64_t>(found.Seed)) + u"）");
@@ -203,5 +252,6 @@
                  static_cast<long long>(report.FutureTimes),
                  static_cast<double>(report.ApparentBytes) / (1024.0 * 1024.0 * 1024.0),
                  seconds);
-    return kExitOk;
-}
+    // The summary above is rounded for people; the JSON line has the exact totals.
+    return json ? WriteJson(options, &report, seconds) : kExitOk;
+}
